Provider statements whose quoted names contain blanks or punctuation come out broken. RewriteQuotedNames brackets just the first token after the opening "@", drops the next token, and then takes the closing "@" for the start of another name. As a result, a field called Order Date loses its second word and the text behind it is damaged too. We want such a name to arrive as one bracketed name, spelled as in the incoming statement, with the rest of the statement intact. When a closing "@" is missing, the token after the bracketed word must no longer be lost.

RewriteQuotedNames walks the tokens of each command and looks for the marker "@". When it finds one with a token behind it, it writes that next token in brackets and then adds 2 to the loop index. Together with the loop's own increment, this steps over the marker, one name token and whatever stands in third position. The code assumes that the third token is the closing marker, but it never checks that.

The assumption holds when the lexer makes one token of the name. It fails for a name such as Order Date, because the blank separates two tokens. The provider quotes names with " @ ", so it puts its markers around the name and leaves the inside as it is. Names with blanks are a main reason for quoting at all, so this is an ordinary input for the function.

A concrete statement shows the damage: update T set @ Order Date @ = :p where @ Id @ = 7. I assume here that the lexer separates words at blanks and makes one token each of the equals sign and the parameter. The first marker gives [Order], and the skip removes Date. The walk then stands on the closing marker, takes it for an opening one, brackets the equals sign and skips :p. The result is update T set [Order] [=] where [Id] = 7 ; followed by the line break.

The first thing the new code needs is therefore the real extent of a name. FindQuotedName starts at the opening marker and looks for the next token that IsQuoteMarker accepts. Using IsQuoteMarker again matters, because it also checks the token type. A quoted string that consists of @ inside a name therefore does not end the name.

The search begins two tokens after the opening marker, so the token directly behind the marker always belongs to the name. This keeps today's result for odd input such as three markers in a row, which still gives [@]. It also means that a name is never without a token. The existing test for a marker at the very end of a command stays in front of this, so such a marker is still written as an ordinary token.

The second question is how to spell a name of several tokens. Joining the token texts with one blank is the obvious way, and it is right for Order Date. It is wrong for Price-Net, which the lexer probably splits at the hyphen. The joined text would be Price - Net, and that is a different name. Two consecutive blanks inside a name would also shrink to one.

I considered bracketing the names in the raw text before the lexer sees it. That would keep the spelling, but it would need its own rules for string literals, brackets and comments in order to tell a marker from an @ in other text. Those rules already belong to the lexer, and a second copy could disagree with it. So the tokens keep deciding what a name is, and the source text only supplies the spelling.

SourceSpelling does this by trying each @ in the source from a running position on. Behind it, the forms of the name's tokens must follow in order, with only blanks between them, and then another @. If they do, the text from the first token to the last is the name. An @ in an unrelated literal normally fails this comparison, so the search goes on to the next one. After a hit, the position moves behind the closing marker, so a later name is searched for in the remaining text.

The comparison uses TokenForm instead of the bare token text, because the lexer strips delimiters and the source still has them. For some names no place in the source matches, for example when a comment stands between two words or when a back-quoted token adds no text. QuotedNameText then joins the non-empty forms with one blank. That is a fallback, and it still keeps the whole name inside one pair of brackets.

A name of one token gives the same text as today. If the source matches, the matched text is exactly the form of that token; if it does not, the fallback returns the same form. So select @ Name @ from T still becomes select [Name] from T ; with its line break. This matters because there are tests that compare the output of RewriteQuotedNames literally.

A missing closing marker needs its own decision. Today select @ Name from T gives select [Name] T ; and the word from disappears without notice. Writing the marker as an ordinary token would be possible, but it would also change select @ Name, which gives select [Name] ; now. I keep the brackets around the one following token and stop skipping what comes after it. The first statement then gives select [Name] from T ; and the second stays as it is.

The loop index follows from this. For a closed name it is set to the closing marker, and for an open one to the name's single token. In both cases the loop's increment moves to the first token that has not been written yet. With these rules the update statement from above becomes update T set [Order Date] = :p where [Id] = 7 ; and the parameter survives.

No declaration has to change, since the new functions are local to this file and the signature of RewriteQuotedNames stays. The running position lives outside the command loop, because the source text holds all commands while the tokens belong to one command. PastBlanks returns the length of the text when only blanks remain, so the comparison never starts beyond the end. One thing still to be checked is whether the lexer keeps the letter case of a token. If it does not, the fallback applies and the name gets single blanks between its tokens.

Tests should pin down the update statement with Order Date, including the parameter behind the name and the second name after it. A name with a hyphen and one with two inner blanks show that the spelling comes from the source. Two commands in one text, each with such a name, cover the running position. The statement without a closing marker should keep its from, and the one-token case should stay beside these as the guard for today's result.

@@ -2,6 +2,8 @@
 // provider's " @ " quoting turned into brackets, transactions with DB flag 10 and the
 // update event.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,6 +21,13 @@
 namespace qr4 {
 
 namespace {
+
+// The position of the first character at or after Pos that is not blank, the length of Text when
+// there is none.
+size_t PastBlanks(std::string_view Text, size_t Pos) {
+    const size_t next = Text.find_first_not_of(" \t\r\n", Pos);
+    return next == std::string_view::npos ? Text.size() : next;
+}
 
 // The token as the statement text writes it, without a blank after it.
 std::string TokenForm(const TToken& Token) {
@@ -50,12 +59,72 @@
 // The type is checked too, so a quoted string that consists of @ is not taken for a marker.
 bool IsQuoteMarker(const TToken& Token) { return Token.TokenType == tktString && Token.Text == "@"; }
 
+// The tokens of a name behind an opening marker: First up to, but not including, End. When the name
+// is closed, End is the position of the closing marker.
+struct TQuotedName {
+    int32_t First;
+    int32_t End;
+    bool Closed;
+};
+
+// The name behind the marker at position Marker, which must have a token after it. That token always
+// belongs to the name; without a closing marker it is the whole name.
+TQuotedName FindQuotedName(const TSQLCommand& Command, int32_t Marker) {
+    const int32_t first = Marker + 1;
+    for (int32_t i = first + 1; i < Command.NumTokens; ++i) {
+        if (IsQuoteMarker(Command.Tokens[static_cast<size_t>(i)])) return {first, i, true};
+    }
+    return {first, first + 1, false};
+}
+
+// A closed name as Source spells it, with its own blanks and punctuation; empty when no place at or
+// after SourcePos has the name's tokens between two @. A hit moves SourcePos past the closing @.
+std::string SourceSpelling(std::string_view Source, size_t& SourcePos, const TSQLCommand& Command,
+                           const TQuotedName& Name) {
+    for (size_t marker = Source.find('@', SourcePos); marker != std::string_view::npos;
+         marker = Source.find('@', marker + 1)) {
+        const size_t start = PastBlanks(Source, marker + 1);
+        size_t end = start;
+        bool matches = true;
+        for (int32_t i = Name.First; matches && i < Name.End; ++i) {
+            const std::string form = TokenForm(Command.Tokens[static_cast<size_t>(i)]);
+            const size_t pos = PastBlanks(Source, end);
+            matches = Source.compare(pos, form.size(), form) == 0;
+            end = pos + form.size();
+        }
+        if (!matches) continue;
+        const size_t closing = PastBlanks(Source, end);
+        if (closing >= Source.size() || Source[closing] != '@') continue;
+        SourcePos = closing + 1;
+        return std::string(Source.substr(start, end - start));
+    }
+    return {};
+}
+
+// The text of the name for the brackets: the source's spelling, else (a comment between two words,
+// for example) the tokens with one blank between them.
+std::string QuotedNameText(std::string_view Source, size_t& SourcePos, const TSQLCommand& Command,
+                           const TQuotedName& Name) {
+    std::string text;
+    if (Name.Closed) text = SourceSpelling(Source, SourcePos, Command, Name);
+    if (!text.empty()) return text;
+    for (int32_t i = Name.First; i < Name.End; ++i) {
+        const std::string form = TokenForm(Command.Tokens[static_cast<size_t>(i)]);
+        if (!text.empty() && !form.empty()) text += ' ';
+        text += form;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Rebuilds the text token by token, with a blank after each. The tokens select, @, Name, @, from,
-// T become "select [Name] from T ;" and a line break, and each command gets its own semicolon.
+// T become "select [Name] from T ;" and a line break, and each command gets its own semicolon. A
+// name of several tokens, such as Order Date or Price-Net, becomes one bracketed name.
 std::string TQR4DataSet::RewriteQuotedNames(std::string_view SQL) {
     std::string result;
+    // Where the search for the next name's spelling starts; it runs on over all commands.
+    size_t sourcePos = 0;
     TQR4Lexer lexer(SQL, nullptr);
     while (lexer.GetNextCommand()) {
         const TSQLCommand& command = lexer.CurrentCommand();
@@ -68,13 +137,14 @@
                 result += ' ';
                 continue;
             }
-            // "@ name @": the name in brackets; the closing marker is skipped.
+            // "@ name @": the whole name in one pair of brackets, without the markers.
+            const TQuotedName name = FindQuotedName(command, i);
             result += '[';
-            result += TokenForm(command.Tokens[static_cast<size_t>(i + 1)]);
+            result += QuotedNameText(SQL, sourcePos, command, name);
             result += "] ";
-            // With the loop's own increment this moves three tokens on, past the marker, the name
-            // and the closing marker.
-            i += 2;
+            // The loop's own increment then moves past the closing marker or, when there is none,
+            // past the name's only token, so that the token after it is still written.
+            i = name.Closed ? name.End : name.First;
         }
         result += ";\r\n";
     }
